The interop tests cover streamed archives, whose members carry data descriptors, only through bsdtar. Where neither bsdtar nor 7zz is installed, that test passes without checking anything. Even when a writer is present, only three files are read back: a stray output file, a failing test run or a wrong flat extraction goes unnoticed. Cover streamed archives with Python's zipfile, including their times. Give the archives of installed writers the same tree, test-run and flat checks that the Python archive gets, include the common zip program among them, and report a skip when none is installed.

The OtherWriters test is a loop over a small table of programs, bsdtar and 7zz, and its first statement in the loop is a `continue` when `have_program` says no. On a machine with neither program, both rounds end there, no expectation runs, and the test counts as passed. A green result therefore means either that one or two foreign writers were read correctly or that nothing was tried, and the output does not tell which.

That matters most for data descriptors. The comment above the test says that bsdtar streams its members, deflated and with descriptors, while 7zz is there for its extra fields. So in this test the streamed form depends on one optional program. Without bsdtar, a mistake in how the engine handles a local header with empty CRC and size fields would pass here unseen.

The second weakness is what the loop looks at when a writer is present. It requires a result of 0 and then reads back `a.txt`, `sub/noise.bin` and `sub/deeper/empty`. It never lists the output folder. If the engine also left a stray `noise.bin` at the top, all three reads would still match and the test would pass. The Python test ends with a test-mode run and a flat run of its archive, but the other writers' archives never get either.

For the streamed form I prefer Python's zipfile to another external program. The Python test already relies on it and skips itself when it is missing, so no new requirement appears. zipfile treats its output as a stream when the file object it is given has no `tell()`. A small class that only forwards `write` and `flush` is enough: zipfile then sets general-purpose bit 3, puts zeros for the CRC and sizes into the local header, and writes a descriptor after the data.

The alternative is to build such an archive by hand with the ZIP builder the extraction tests have, whose `Member` has a `data_descriptor` field. That suits malformed archives, but it tests the engine against our own reading of the format. These tests exist to read what somebody else's writer makes, so the bytes should come from zipfile itself. I keep the streaming script separate from the existing one, so that the archive of the first test stays as it is.

A script that silently stopped streaming would be worse than no test, because it would still pass. So the script asserts at its end that each entry in `infolist()` has bit 3 set. If a Python version treated the object as seekable, the script would exit with an error, `run_python` would return false, and the `ASSERT_TRUE` would stop the test at its cause. The test then cannot claim descriptor coverage that it does not have.

I deflate the three streamed members, which matches the combination the bsdtar comment already describes. Their order matters too. `first.txt` has 3000 numbered lines, `sub/bytes.bin` has 10240 bytes, and `sub/last.txt` has 21 bytes and lies behind two descriptors. If the engine trusted the local sizes it would see 0 for each member and the contents would come out wrong. If it moved on by a wrong offset, the last member would probably be the one to fail.

The times are worth checking there as well, since the descriptor replaces only the CRC and sizes while the time stays in the header. I choose dates with even seconds, because the DOS time field counts in steps of two: 5:04:02, 8:07:06 and 13:14:16 all survive exactly. The expected values go through `local_time`, as in the existing test, so the machine's time zone cancels out.

The end of the Python test does just what the other archives lack, so I move it into a helper that takes the archive, the folder already extracted into, and the expected flat names. The test-mode run keeps using the folder that holds the extracted files, as it does now, because files already lying there are part of that situation. The helper also takes the tree before the run and compares it afterwards. A test run that created or removed an entry in that folder would be caught, which the present lines do not notice.

For the external writers the complete tree is the same whichever program made the archive: `a.txt`, `sub/`, `sub/deeper/`, `sub/deeper/empty` and `sub/noise.bin`. It does not matter whether a writer stores entries for the folders, since the folders must exist for the files anyway. With the stray `noise.bin` from before, the present lines pass, while the tree comparison sees six entries instead of five and fails. The flat run must give `a.txt`, `empty` and `noise.bin`, without folders.

I add the zip program as a third row, called quietly and recursively on the same two arguments, `a.txt` and `sub`. It is probably the writer most likely to be installed on a Linux machine, and it attaches extra fields of its own. It needs no special case, because the table already holds a program name and a command, and the loop treats each row alike. The comment above the test speaks of "either" writer, so it has to change along with the table.

I leave the external writers' file times unchecked. Each program converts a file's time into the archive's local DOS time by its own rules, and a writer that applied today's daylight-saving offset to an old date would be an hour off through no fault of the engine. In the Python scripts the date fields are given directly, so nothing is converted on the writing side. The time checks belong there.

To deal with the empty pass, I count the writers that are actually tried and call `GTEST_SKIP` after the loop when the count is 0. With none of the three programs, the present lines give a pass with no check, and the new ones give a skip that names bsdtar, 7zz and zip. With only zip installed, the count is 1 and the result rests on real checks. I keep one test with its present name instead of a parameterised suite, because that would rename it for anyone who filters by name.

The helper's own messages do not know which program wrote the archive, so I put a `SCOPED_TRACE` with the program name at the top of each round; a failure inside the helper then says whose archive it was. The existing `<< w.program` messages can stay. What the tests should pin down is then clear: exact contents and a complete tree everywhere, a clean test run that leaves the tree alone, a correct flat run, and times where the script sets them.

@@ -1,6 +1,7 @@
 // Archives of other writers. Python's zipfile, the reference writer of modern archives here: stored
 // and deflated members, nested folders and names above ASCII with and without the UTF-8 flag come out
-// byte-identical, with the archive's times.
+// byte-identical, with the archive's times, also when zipfile writes to a stream it cannot seek.
+// After it the other writers that are installed, each taken as a black box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/engine/extraction_run.h"
 #include "tests/engine/extraction_zip_builder.h"
@@ -43,6 +45,25 @@
     z.writestr(packed, b''.join(b'line %d of a deflated member\n' % i for i in range(4000)))
 )PY";
 
+// Writes the archive named by argv[1] as a stream: zipfile cannot seek in a file object without
+// tell(), so the local headers hold no CRC and sizes and a data descriptor follows each member.
+const char* kStreamWriter = R"PY(
+import sys, zipfile
+class Stream:
+    def __init__(self, out):
+        self.write = out.write
+        self.flush = out.flush
+def add(z, name, when, data):
+    zi = zipfile.ZipInfo(name, date_time=when)
+    zi.compress_type = zipfile.ZIP_DEFLATED
+    z.writestr(zi, data)
+with open(sys.argv[1], 'wb') as out, zipfile.ZipFile(Stream(out), 'w') as z:
+    add(z, 'first.txt', (2018, 7, 6, 5, 4, 2), b''.join(b'streamed line %d\n' % i for i in range(3000)))
+    add(z, 'sub/bytes.bin', (2003, 10, 9, 8, 7, 6), bytes(range(256)) * 40)
+    add(z, 'sub/last.txt', (2019, 11, 12, 13, 14, 16), b'after two descriptors')
+    assert all(i.flag_bits & 8 for i in z.infolist())
+)PY";
+
 std::time_t local_time(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -59,6 +80,22 @@
     struct stat st {};
     if (::stat(p.string().c_str(), &st) != 0) return 0;
     return st.st_mtime;
+}
+
+// An archive already extracted into `out` tests clean there, leaving the tree as it is, and, flat,
+// gives the last components only.
+void expect_tests_clean_and_flat(const fs::path& archive, const ScratchDir& out,
+                                 const std::vector<std::string>& flat_names) {
+    const std::vector<std::string> extracted = extest::tree(out.path());
+    extest::RunRequest test;
+    test.mode = extest::Mode::test;
+    EXPECT_EQ(extest::run_engine(archive, test, out.path()), 0) << recording::state().status;
+    EXPECT_EQ(extest::tree(out.path()), extracted);
+    ScratchDir flat_out;
+    extest::RunRequest flat;
+    flat.recreate_dirs = false;
+    EXPECT_EQ(extest::run_engine(archive, flat, flat_out.path()), 0) << recording::state().status;
+    EXPECT_EQ(extest::tree(flat_out.path()), flat_names);
 }
 
 TEST(PythonArchives, ExtractedByteForByteWithTheirTimes) {
@@ -93,21 +130,35 @@
     EXPECT_EQ(modified(out / (gruesse + "/na\xc3\xafve.txt")), local_time(2010, 6, 7, 8, 9, 10));
     EXPECT_EQ(modified(out / "caf\xc3\xa9.txt"), local_time(2015, 5, 5, 12, 0, 0));
 
-    // The same archive tests clean and, flat, gives the last components only.
-    extest::RunRequest test;
-    test.mode = extest::Mode::test;
-    EXPECT_EQ(extest::run_engine(archive, test, out.path()), 0) << recording::state().status;
-    ScratchDir flat_out;
-    extest::RunRequest flat;
-    flat.recreate_dirs = false;
-    EXPECT_EQ(extest::run_engine(archive, flat, flat_out.path()), 0) << recording::state().status;
-    EXPECT_EQ(extest::tree(flat_out.path()),
-              (std::vector<std::string>{"caf\xc3\xa9.txt", "deep.bin", "empty.txt", "na\xc3\xafve.txt",
-                                        "packed.txt", "plain.txt"}));
+    expect_tests_clean_and_flat(archive, out,
+                                {"caf\xc3\xa9.txt", "deep.bin", "empty.txt", "na\xc3\xafve.txt",
+                                 "packed.txt", "plain.txt"});
+}
+
+TEST(PythonArchives, StreamedMembersExtractedByteForByteWithTheirTimes) {
+    if (!extest::python_available()) GTEST_SKIP() << "python3 with zipfile is not available";
+    ScratchDir archive_dir, out;
+    fs::path archive = archive_dir / "streamed.zip";
+    ASSERT_TRUE(extest::run_python(kStreamWriter, {archive.string()}));
+
+    EXPECT_EQ(extest::run_engine(archive, extest::RunRequest{}, out.path()), 0) << recording::state().status;
+    EXPECT_EQ(extest::tree(out.path()),
+              (std::vector<std::string>{"first.txt", "sub/", "sub/bytes.bin", "sub/last.txt"}));
+    std::string first, bytes;
+    for (int i = 0; i < 3000; ++i) first += "streamed line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 256 * 40; ++i) bytes += char(i % 256);
+    EXPECT_EQ(extest::contents(out / "first.txt"), first);
+    EXPECT_EQ(extest::contents(out / "sub/bytes.bin"), bytes);
+    EXPECT_EQ(extest::contents(out / "sub/last.txt"), "after two descriptors");
+    EXPECT_EQ(modified(out / "first.txt"), local_time(2018, 7, 6, 5, 4, 2));
+    EXPECT_EQ(modified(out / "sub/bytes.bin"), local_time(2003, 10, 9, 8, 7, 6));
+    EXPECT_EQ(modified(out / "sub/last.txt"), local_time(2019, 11, 12, 13, 14, 16));
+    expect_tests_clean_and_flat(archive, out, {"bytes.bin", "first.txt", "last.txt"});
 }
 
 // Other writers as black boxes: bsdtar streams its members (deflated, with data descriptors),
-// 7zz writes its own extra fields. Whatever either makes comes out byte-identical.
+// 7zz and zip write extra fields of their own. Whatever any of them makes comes out byte-identical,
+// with nothing beside it, and passes the test and flat runs too.
 TEST(OtherWriters, ExtractedByteForByte) {
 #ifdef _WIN32
     GTEST_SKIP() << "the writers are Linux programs";
@@ -119,9 +170,13 @@
     const Writer writers[] = {
         {"bsdtar", "bsdtar -c --format zip -f ../out.zip a.txt sub"},
         {"7zz", "7zz a -tzip ../out.zip a.txt sub >/dev/null"},
+        {"zip", "zip -q -r ../out.zip a.txt sub"},
     };
+    int tried = 0;
     for (const Writer& w : writers) {
         if (!test_support::have_program(w.program)) continue;
+        ++tried;
+        SCOPED_TRACE(w.program);
         ScratchDir work, out;
         fs::create_directories(work / "src/sub/deeper");
         std::string text, noise;
@@ -138,7 +193,12 @@
         EXPECT_EQ(extest::contents(out / "a.txt"), text) << w.program;
         EXPECT_EQ(extest::contents(out / "sub/noise.bin"), noise) << w.program;
         EXPECT_EQ(extest::contents(out / "sub/deeper/empty"), "") << w.program;
+        EXPECT_EQ(extest::tree(out.path()),
+                  (std::vector<std::string>{"a.txt", "sub/", "sub/deeper/", "sub/deeper/empty",
+                                            "sub/noise.bin"}));
+        expect_tests_clean_and_flat(work / "out.zip", out, {"a.txt", "empty", "noise.bin"});
     }
+    if (tried == 0) GTEST_SKIP() << "none of bsdtar, 7zz and zip is installed";
 #endif
 }
 
